Some query options are valid on their own but contradict each other, and `parse_query` accepts them without complaint. A `--since` later than `--until` describes a window that ends before it starts. A `--flow` whose protocol is not among the `--proto` values can match no flow. The user gets an empty or puzzling answer instead of a reason. Both combinations should be usage errors that quote the texts the user typed. If `--until` is a date without a time, the message should also say that this means 00:00. Equal times, and a `--flow` whose protocol is among the `--proto` values, must stay valid.

`parse_query` reads `--since`, `--until` and `--flow` one after another, each through `condition`. That helper judges one text at a time, so it can reject an unreadable time but cannot notice that two readable times are in the wrong order. The results go into `q.since`, `q.until` and `q.tuple`, and the code moves straight on to the Community ID. The protocols are already in `q.protocols` by then, and nothing compares the tuple with them.

Both combinations are mistakes. `FlowQuery` requires every condition to hold, so a TCP tuple together with a UDP-only protocol list selects nothing. The reversed window is worse, because the query asks for flows whose time span overlaps the window. If the matching code tests each end separately, which is probable, a long flow that covers both times could still match, and the answer would look real. In either case the user is not told that the options disagree.

The likeliest way into the first mistake is a bare date. Take `--since 2024-05-01T08:00 --until 2024-05-01`, meant as "from eight o'clock until the end of that day". Without an offset the times are UTC, so `q.since` becomes 1714550400 seconds in nanoseconds, and `q.until` is the start of the day, 1714521600 seconds. Today that query is built without a word. With the check, the user reads `invalid --since '2024-05-01T08:00': later than --until '2024-05-01', where a date without a time is 00:00`. The last clause matters because, without it, the message would look wrong to someone who reads the date as the whole day.

I recognise a bare date by its text: it contains a hyphen and no colon. Seconds since the epoch contain no hyphen, and a time of day is written with a colon, so neither gets the extra clause. This test only runs once the order is known to be wrong and `parse_time` has accepted the text. A misjudgement could therefore only affect the hint, never whether the query is accepted.

For the protocol, I compare the parsed numbers rather than the texts. `--flow "6 10.0.0.1 1234 10.0.0.2 443" --proto tcp` is consistent, since both sides give protocol 6, and it must stay valid. With `--flow "tcp 10.0.0.1 1234 10.0.0.2 443" --proto udp --proto 1`, the protocols are 17 and 1, and 6 is not among them. Today this reaches the archives as an impossible query. Afterwards it stops with `invalid --flow 'tcp 10.0.0.1 1234 10.0.0.2 443': its protocol is none of the --proto values 'udp', '1'`. I list all the `--proto` texts because the option is repeatable and any of them could be the wrong one.

The checks belong in `parse_query`, not in the archive query code, because only `Parsed` still holds what the user typed. Both the flows and export commands build their query here, so they get the same messages. Widening `condition` would be the wrong tool: it takes one text and one parser, and a comparison of two options does not fit that shape. Two small helpers beside it keep the same "invalid NAME 'TEXT': reason" form and report through `usage`. `std::find` needs `<algorithm>`, and the opening comment should mention the new errors.

Each check runs as soon as both of its values are known. A command line with a reversed window and also a bad `--flow` therefore reports the window first, where today it reports the flow. It is a usage error either way. Both ends of the window are included, so equal times describe a single instant and must pass; only a strictly later `--since` is refused. When either time is missing, or either `--flow` or `--proto` is absent, the helpers return at once.

Tests should pin down both messages in full, including the 00:00 clause for a bare `--until` date and its absence when `--until` has a time or is in epoch seconds. They should also show that equal times are accepted, that one option of a pair without the other is accepted, and that a numeric protocol in `--flow` agrees with its name in `--proto`. A case with several `--proto` values of which only the last agrees would guard against comparing just the first.

@@ -2,12 +2,15 @@
  * Shared by the commands that query a store of archives. parse_query turns the command-line query
  * options into an archive::FlowQuery: it uses the same address and port filter helpers as split,
  * and runs every other value through `condition`, so a bad value becomes a usage error quoting the
- * user's text. choose_flows opens the named archives and folders and asks them that query. It
- * passes warn_skipped as the callback for unreadable archives and throws any store error as an
- * exception. query_options lists the long options that parse_query reads, so a new query option
- * must be added to both.
+ * user's text. Values that are good alone but contradict each other (--since after --until, a
+ * --flow whose protocol no --proto names) are a usage error as well. choose_flows opens the named
+ * archives and folders and asks them that query. It passes warn_skipped as the callback for
+ * unreadable archives and throws any store error as an exception. query_options lists the long
+ * options that parse_query reads, so a new query option must be added to both.
  */
 #include "cli/store.hpp"
+
+#include <algorithm>
 
 #include "archive/conditions.hpp"
 #include "flow/naming.hpp"
@@ -25,6 +28,28 @@
     auto value = parse(text);
     if (!value) usage("invalid " + name + " '" + text + "': " + value.error().message + hint);
     return std::move(value).value();
+}
+
+// Refuses a time window that ends before it starts.
+void check_window(const Parsed& p, const archive::FlowQuery& q) {
+    // Both ends belong to the window, so equal times are a window of one instant.
+    if (!q.since || !q.until || *q.since <= *q.until) return;
+    // "--since 2024-05-01T08:00 --until 2024-05-01" looks right to a user who means the whole day,
+    // so the message says how a date alone is read.
+    const std::string until = p.last(kUntil);
+    const bool date_alone = until.find('-') != std::string::npos && until.find(':') == std::string::npos;
+    usage("invalid --since '" + p.last(kSince) + "': later than --until '" + until + "'" +
+          (date_alone ? ", where a date without a time is 00:00" : ""));
+}
+
+// Refuses a --flow that the --proto values rule out. The numbers are
+// compared, so that "6" and "tcp" agree.
+void check_flow_protocol(const Parsed& p, const archive::FlowQuery& q) {
+    if (!q.tuple || q.protocols.empty()) return;
+    if (std::find(q.protocols.begin(), q.protocols.end(), q.tuple->protocol) != q.protocols.end()) return;
+    std::string given;
+    for (const std::string& text : p.all(kProto)) given += (given.empty() ? "'" : ", '") + text + "'";
+    usage("invalid --flow '" + p.last(kFlow) + "': its protocol is none of the --proto values " + given);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
     }
     if (p.has(kSince)) q.since = condition("--since", p.last(kSince), archive::parse_time);
     if (p.has(kUntil)) q.until = condition("--until", p.last(kUntil), archive::parse_time);
+    check_window(p, q);
     if (p.has(kFlow)) q.tuple = condition("--flow", p.last(kFlow), archive::parse_five_tuple);
+    check_flow_protocol(p, q);
     if (p.has(kCommunityId))
         q.community_id = condition("--community-id", p.last(kCommunityId), archive::parse_community_id,
                                    ", as 'flowsieve flows' lists it");
